Whole-screen fades go wrong when they have no positive length or when something starts another fade from a fade's end notification. A fade-out of zero seconds sends NaN as the window's brightness, and one of negative length never ends, so its listener waits forever. A notification that starts a fade can leave a fade-out and a fade-in armed together, cause the wrong listener to be told, or skip the first step of the new fade.

Fades without a positive length should finish cleanly, one fade should be armed at a time with the caller's request winning, and each ended fade should report to its own listener. Ordinary fades must keep their brightness and timing.

UpdateScreenFade divides the elapsed time by the duration and then branches on the quotient `a`: below 0 the fade has not begun, at 1 or more it has ended, and anything else is sent to the window. That works while the duration is positive. StartFadeOut and StartFadeIn take `seconds` from the caller, so the division also has to cope with zero and with negative values, and it does not.

Take StartFadeOut(0, listener) followed by updates with a step of 4. On the first update `mFadeOutElapsed` is 0, so `a` is 0 / 0, which is NaN. Both comparisons are false for NaN, so the last branch runs and calls setScreenFade(1 - NaN). Only on the second update, when 0.04 / 0 gives infinity, does the fade reach its end and tell the listener. The window therefore receives one meaningless brightness before the screen turns black.

A negative length is worse. With StartFadeOut(-0.5, listener), the first quotient is negative zero, which is not below 0, so the window gets full brightness. From the second update on, 0.04 / -0.5 is -0.08 and the quotient keeps falling, so the window is sent 1 on every update. `mFadeOutActive` stays true and the listener is never told. A fade-in of -0.5 seconds starts at -0.1 / -0.5, which is 0.2, so it shows a dim picture during the time that should be black, and then it stays black for good.

The second group of problems comes from what the end notifications may do. OnFadeOutDone and OnFadeInDone are virtual hooks, and the listener is arbitrary code, so either may start the next fade. That is a natural use, and the present comment about clearing the flag before the callbacks already expects a listener to do it. The rest of the code is not consistent with that expectation.

The first such case is the shared listener field. The end branch calls OnFadeOutDone() and reads `mFadeListener` afterwards. If the hook starts a fade-in with a listener of its own, that listener is now in the field. It receives OnFadeOutFinished for a fade it never asked about, while the listener of the ended fade-out hears nothing. The same order exists in the fade-in branch and in both start functions.

The second case is in the start functions. StartFadeOut clears `mFadeInActive`, notifies, and then arms the fade-out. Suppose the first listener answers OnFadeInFinished with StartFadeIn(1.0, first), while the outer call is StartFadeOut(0.5, second). Both flags are then true. The fade-out runs and ends, and unless something has replaced it in the meantime, the leftover fade-in then brings the screen back and reports its end to `second`. The caller asked for a black screen and gets a picture again.

The third case is the clock. Both halves of UpdateScreenFade advance the elapsed time after the callbacks. A listener that answers the end of a fade-out by starting another one resets `mFadeOutElapsed` to 0, and the same update then adds 0.04 to it. With a length of 0.5 seconds, the new fade-out therefore begins at a brightness of 0.92 and never sends 1. A fade-in restarted from its own end loses part of its black tenth of a second in the same way.

For the lengths, I prefer to decide the position in one small function instead of adjusting `seconds` when a fade starts. Replacing zero by a tiny positive number would still need an invented value, and the fade-out would send one more level before it ended. In fadePositionAt, a negative clock means that nothing is done yet, whatever the length. From zero on, a duration that is not above zero means the fade has ended. I write that test as !(duration > 0), so that a NaN length ends as well.

With this rule StartFadeOut(0, listener) sends 0 on the first update and tells the listener in that same update. StartFadeOut(-0.5, listener) does exactly the same. A fade-in keeps its black tenth of a second in every case: with steps of 4, the updates at -0.1, -0.06 and -0.02 send 0, and for a length of zero or less the update at 0.02 sends 1 and ends the fade. I keep that hold on purpose, because it belongs to the start of a fade-in and not to its length.

The two halves of UpdateScreenFade then differ only in the direction of the brightness and in which notification is due. advanceFade reads the position, moves the clock and clears the active flag when the fade has ended, all before any callback runs. Doing the three together is what lets a restarted fade begin at its own start, and it keeps the existing guarantee that a listener starting the opposite fade is not told a second time. The window still gets its final level before the hook and the listener are called.

The notification itself moves into tellFadeEnded, which takes the listener as a parameter. The argument is evaluated before the hook runs, so a fade started by the hook cannot change who is told. The order of hook first and listener second stays as it is. One consequence deserves a check: an override that sets `mFadeListener` to null inside the hook to silence the listener would no longer have that effect. I think such an override is unlikely, but it is worth looking for among the derived applications.

For the start functions I considered arming the new fade first and notifying afterwards. That would go wrong when the old listener answers by starting a fade in the same direction as the caller's, because its request would silently replace the caller's, and the caller's listener would never hear of an end. So I keep the present order, notify and then arm, and clear the interrupted direction's flag once more after the notification. Whatever the callback started gives way to the fade that the caller asked for, and no notification is sent for the displaced one, since sending it could set off the same exchange again.

Ordinary fades must not change, because the menus start theirs this way with no listener and the main loop drives them step by step. For a positive length the quotient is the same division as before. A fade-out of 0.5 seconds at 0.25 elapsed still sends 0.5, and a fade-in of 0.5 seconds at 0.02 still sends 0.04. The named constants keep the values 0.1 and 0.01, so a step of 4 still adds 0.04 seconds. The helpers can stay local to this source file, because the hooks and the listener type are public in the class.

Tests should pin down the lengths first: zero and negative fade-outs end on the first update with one notification and no NaN, and such fade-ins end on the first update after the black time. For the callbacks, one test should start a fade-in from the hook and check that the old listener is the one told. Another should start a fade-in from an interrupted fade-in's listener and check that only the requested fade-out runs. A third should restart a fade-out from its own listener and expect the next update to send 1.

@@ -3,7 +3,8 @@
  * image or a numbered PNG file. One cursor index is kept, and the pointer is worked out again from
  * it whenever the index or the custom-cursor switch is set. A start call only arms a fade;
  * UpdateScreenFade must then be called repeatedly to move it, send the brightness to the window
- * and tell the one shared listener when it ends.
+ * and tell the listener the fade was started with when it ends. One fade is armed at a time, and a
+ * fade whose length is zero or less ends at the first update that would otherwise move it.
  */
 #include "app/TideAppBase.h"
 
@@ -81,13 +82,37 @@
 
 // ---- Whole-screen fades ----
 
+namespace {
+
+enum class FadeKind { Out, In };
+
+// A fade-in keeps the screen black for this many seconds before the brightness starts to rise.
+constexpr float kFadeInHold = 0.1f;
+
+// Reports the end of a fade: the application's own hook first, then the listener. The listener is
+// passed in and not read from the shared field after the hook, because the hook may start another
+// fade, which puts its own listener there while that of the ended fade still has to be told.
+void tellFadeEnded(TideAppBase& app, FadeKind kind, TideAppBase::FadeListener* listener) {
+    if (kind == FadeKind::Out) {
+        app.OnFadeOutDone();
+        if (listener) listener->OnFadeOutFinished();
+    } else {
+        app.OnFadeInDone();
+        if (listener) listener->OnFadeInFinished();
+    }
+}
+
+} // namespace
+
 void TideAppBase::StartFadeOut(float seconds, FadeListener* listener) {
-    // A running fade-in is ended early, and its listener is told before the new one replaces it in
-    // the shared field.
+    // A running fade-in is ended early, and its listener is told before the new fade is armed: the
+    // fade asked for here then replaces whatever the callbacks started.
     if (mFadeInActive) {
         mFadeInActive = false;
-        OnFadeInDone();
-        if (mFadeListener) mFadeListener->OnFadeInFinished();
+        tellFadeEnded(*this, FadeKind::In, mFadeListener);
+        // Cleared again: a fade-in started by a callback would otherwise wait behind this fade-out
+        // and light the screen up after it.
+        mFadeInActive = false;
     }
     mFadeOutElapsed = 0;
     mFadeOutActive = true;
@@ -98,50 +123,67 @@
 void TideAppBase::StartFadeIn(float seconds, FadeListener* listener) {
     if (mFadeOutActive) {
         mFadeOutActive = false;
-        OnFadeOutDone();
-        if (mFadeListener) mFadeListener->OnFadeOutFinished();
-    }
-    // The screen stays black for the first tenth of a second.
-    mFadeInElapsed = -0.1f;
+        tellFadeEnded(*this, FadeKind::Out, mFadeListener);
+        // As in StartFadeOut: a fade-out started by a callback gives way to this fade-in, which
+        // would otherwise have to wait until it ended.
+        mFadeOutActive = false;
+    }
+    // The clock starts below zero, and the screen stays black until it reaches zero.
+    mFadeInElapsed = -kFadeInHold;
     mFadeInActive = true;
     mFadeListener = listener;
     mFadeInDuration = seconds;
 }
 
+namespace {
+
+// A step of UpdateScreenFade counts hundredths of a second: 4 adds 0.04.
+constexpr float kSecondsPerStep = 0.01f;
+
+// Where a fade stands at one update.
+struct FadePosition {
+    float part = 0; // how much of the fade is done: 0 at its start, 1 at its end
+    bool ended = false;
+};
+
+// A clock below zero is the hold before a fade-in: nothing is done yet, whatever the length. From
+// zero on, a length that is not above zero leaves nothing to do, so the fade has ended. Dividing by
+// such a length would give NaN for 0 / 0, and for a negative one a quotient that never reaches 1.
+FadePosition fadePositionAt(float elapsed, float duration) {
+    if (elapsed < 0) return {0.0f, false};
+    if (!(duration > 0)) return {1.0f, true};
+    const float part = elapsed / duration;
+    if (part >= 1) return {1.0f, true};
+    return {part, false};
+}
+
+// Answers the position before time advances, then moves the clock and disarms a fade that ended.
+// All of it happens before the callbacks, so a listener that starts the opposite fade is not told a
+// second time that this one ended, and one that starts the same fade again gets it from its start.
+FadePosition advanceFade(bool& active, float& elapsed, float duration, float step) {
+    const FadePosition at = fadePositionAt(elapsed, duration);
+    elapsed += step * kSecondsPerStep;
+    if (at.ended) active = false;
+    return at;
+}
+
+} // namespace
+
 void TideAppBase::UpdateScreenFade(float step) {
     if (mFadeOutActive) {
-        // The level is sent before time advances, so the first update shows full brightness. With
-        // a duration of 0.5 and 0.25 elapsed, a is 0.5 and the window gets 0.5.
-        const float a = mFadeOutElapsed / mFadeOutDuration;
-        if (a < 0) {
-            if (mWindow) mWindow->setScreenFade(1);
-        } else if (a >= 1) {
-            // Cleared before the callbacks, so a listener that starts a fade-in from here is not
-            // told a second time that the fade-out ended.
-            mFadeOutActive = false;
-            if (mWindow) mWindow->setScreenFade(0);
-            OnFadeOutDone();
-            if (mFadeListener) mFadeListener->OnFadeOutFinished();
-        } else if (mWindow) {
-            mWindow->setScreenFade(1 - a);
-        }
-        // A step counts hundredths of a second: 4 adds 0.04.
-        mFadeOutElapsed += step * 0.01f;
+        // The level is that of the time before this step, so the first update of a fade with a
+        // positive length shows full brightness. With a duration of 0.5 and 0.25 elapsed, half of
+        // the fade is done and the window gets 0.5.
+        const FadePosition at = advanceFade(mFadeOutActive, mFadeOutElapsed, mFadeOutDuration, step);
+        if (mWindow) mWindow->setScreenFade(1 - at.part);
+        if (at.ended) tellFadeEnded(*this, FadeKind::Out, mFadeListener);
     } else if (mFadeInActive) {
-        const float a = mFadeInElapsed / mFadeInDuration;
         // From -0.1 with steps of 4, the updates at -0.1, -0.06 and -0.02 stay black; the next, at
-        // 0.02 of 0.5, sends 0.04.
-        if (a < 0) {
-            if (mWindow) mWindow->setScreenFade(0);
-        } else if (a >= 1) {
-            mFadeInActive = false;
-            if (mWindow) mWindow->setScreenFade(1);
-            OnFadeInDone();
-            if (mFadeListener) mFadeListener->OnFadeInFinished();
-        } else if (mWindow) {
-            mWindow->setScreenFade(a);
-        }
-        mFadeInElapsed += step * 0.01f;
+        // 0.02 of 0.5, sends 0.04. With a length of zero or less that next update sends 1 and ends
+        // the fade.
+        const FadePosition at = advanceFade(mFadeInActive, mFadeInElapsed, mFadeInDuration, step);
+        if (mWindow) mWindow->setScreenFade(at.part);
+        if (at.ended) tellFadeEnded(*this, FadeKind::In, mFadeListener);
     }
 }
 
